In reporting mode 5, `sensor-bench check` judges each `thresholdSetting` entry by itself, although the device loads all entries into the same four threshold maps. Faults that only show when entries are read together therefore pass without a warning.

The check should warn when several entries set the same limit for one signal and the device keeps a single rule, saying which rule remains. It should also warn when rules for different signals get the same alarm id, and when a signal's upper limit is not above its lower limit. Existing warnings should keep their wording.

The mode 5 check walks over the members of `thresholdSetting` and hands each one to `CheckThresholdEntry`. That function wraps the entry as the only member of a fresh settings object, lets `config::ReadThresholdMaps` read it, and looks at the rule in each of the resulting maps. Nothing survives from one entry to the next, so the loop in `CheckThresholds` has no point at which two entries could be compared.

The device does not work that way. Its reader fills one map per kind from all entries of `thresholdSetting`, and a `ThresholdMap` is keyed by signal name. A map can therefore hold only one upper rule for a signal, whatever number of entries supply one. The present comment says "at most one per map" about a single entry, but for any one signal the same limit applies to the whole device, and that is where rules get lost.

Take an entry "hot" with ID 7, SignalName 温度, UpValue 80 and UpReconverValue 75, and an entry "warm" with ID 8, the same signal, UpValue 60 and UpReconverValue 55. Today each is read alone, each recovery lies below its limit, and neither entry gets a warning. On the device only one of the two limits can remain, and the user is not told. With the change the check says that "hot" and "warm" each set UpValue for 温度 and that the device keeps one rule. If the later entry replaces the earlier one in the reader, that rule has limit 60 and alarm id "8001".

I do not want the check to assume which entry wins. The reader decides that, and a second copy of its rule here could drift away from it. So I read all the gathered entries once more in a single call and describe the rule that is left in the map, by its limit and its alarm id. The single-entry readings only tell me which entries supplied a rule of that kind. If the reader's order ever changes, the warning follows.

That needs two things from the single-entry pass: the entry as it was read, and the kinds and signals it loaded. `LoadedEntries` holds both. `CheckThresholdEntry` fills it as it goes, because it already has the rules in hand, and a separate pass that repeats every single reading would gain nothing.

The wrapping helper has to be split for this. `SettingsOfEntry` both drops arrays and objects and builds the one-entry settings, and the combined reading needs only the first half. `ScalarsOf` does the dropping, and `ReadMaps` wraps any set of entries and calls the reader. The dropping stays necessary in both readings, since the reader throws on arrays and objects and the check must not fail on them.

`ReadMaps` creates a map for every kind in `kThresholdKeys` before it calls the reader. Until now the loop relied on `maps[row.kind]` to create an empty map for a kind the reader never asked for. With all four in place, the result can be const and the checks can use `at()`, which does not change the maps while they are being inspected.

The second fault concerns the alarm id, which is the entry's ID followed by a suffix for the kind. If the entries for 温度 and 湿度 both carry ID 7 and both set UpValue, both rules get "7001", and an alarm under that id does not say which signal it belongs to. The check groups the rules in the combined maps by `alarm_id` and warns where a group has more than one. Two entries with the same ID and signal, one for the upper limit and one for the lower, get different suffixes and rightly stay quiet.

The third fault is a pair of limits that leaves no normal range. An upper alarm rises at or above its limit and a lower one below its limit. With UpValue 20, UpReconverValue 19, LowValue 25 and LowReconverValue 26, a reading of 22 meets both conditions. The present recovery test accepts both rules, because it compares each limit only with its own recovery value. The new warning says that UpValue 20 is not above LowValue 25, so no reading is free of alarm.

Equal limits belong to the same case. With both at 20, a reading of 20 or more meets the upper limit and anything less meets the lower one, so the comparison has to be `<=`. I compare the lowest upper limit with the highest lower limit of a signal. If that pair is in order, the other pairs are too, and if it is not, one warning is enough instead of up to four.

This last check also runs on the combined maps, so it works when one entry sets the upper limit and another sets the lower. It judges only limits the device really keeps: a limit that was replaced by another entry's does not count, and its loss has its own warning. Splitting a signal's limits over two entries is a valid configuration and gets no warning as long as the limits are in order.

An entry whose SignalName is no snapshot value is left out of the combined checks. It already has a warning that names the real mistake, and a clash between two misspelled signals would only add noise. Its recovery values are still judged on their own, as before. An entry that loads no rule has nothing to contribute either, and when no entry is left, the check returns before the second reading.

The warnings name several entries in one line, so I need a small function that joins texts with commas. The verbose line for a missing rule file builds such a list by hand from `RuleFileCandidates`, so it can use the same function and still print the same text. The per-entry warnings keep their wording and come first, and the combined ones follow once the loop is through.

A test should pin the "hot" and "warm" pair with its single combined warning, and it should take the expected limit from what the reader leaves in the map. It should also cover a shared ID across two signals, a shared ID within one signal that gives no warning, upper and lower limits in the wrong order both within one entry and across two, and the equal case. A configuration with distinct IDs and ordered limits should still give no threshold warning, and two entries with the same unknown SignalName should give only the two warnings they get today.

@@ -4,7 +4,9 @@
  * thresholds, depending on the reporting mode, then the link and, for an emulated port, the
  * emulator's profile. The checks append to one list, and a check returns early when nothing is
  * left for it to look at. Values go through the shared config and link readers rather than a
- * parser of their own, so a change in those readers changes the warnings too.
+ * parser of their own, so a change in those readers changes the warnings too. The entries of the
+ * threshold maps are checked one at a time and then together, because the device loads them all
+ * into the same four maps, where one entry can undo what another sets.
  */
 #include "tools/sensor-bench/check/settings_check.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 
@@ -68,6 +71,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts as one list: "a, b, c".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "" : ", ") + text;
+  }
+  return list;
+}
 
 // True when the text that is no whole number leaves the key without a
 // value: 0 for the arithmetic conversions, nothing at all for the scanned
@@ -182,12 +194,9 @@
     std::string line = "mode 1 without a rule file: none found in " + site +
                        ", so no signal row is checked";
     if (options.verbose) {
-      std::string tried;
-      for (const std::string& name :
-           config::RuleFileCandidates(id, device_model::kModelName)) {
-        tried += (tried.empty() ? "" : ", ") + name;
-      }
-      line += " (tried " + tried + ")";
+      line += " (tried " +
+              Joined(config::RuleFileCandidates(id, device_model::kModelName)) +
+              ")";
     }
     out.push_back(line);
     return;
@@ -251,24 +260,53 @@
          !value.asString().empty();
 }
 
-// The entry as the only one of a device's thresholdSetting, without its
-// arrays and objects: the reader throws on those, as InitSetting does, and
-// the check counts them as no text.
-Json::Value SettingsOfEntry(const Json::Value& entry) {
+// The entry without its arrays and objects: the reader throws on those, as
+// InitSetting does, and the check counts them as no text.
+Json::Value ScalarsOf(const Json::Value& entry) {
   Json::Value scalars(Json::objectValue);
   for (const std::string& key : entry.getMemberNames()) {
     const Json::Value& value = entry[key];
     if (!value.isArray() && !value.isObject()) scalars[key] = value;
   }
+  return scalars;
+}
+
+// The device's threshold maps, by kind.
+using KindMaps = std::map<config::ThresholdKind, config::ThresholdMap>;
+
+// The maps the device fills from `entries`, the members of a
+// thresholdSetting by name. Each kind has its map, if only an empty one.
+KindMaps ReadMaps(const Json::Value& entries) {
   Json::Value settings;
-  // Wrapped in the shape the reader expects, so that the rules it yields can come from this entry
-  // alone. The member name is a filler; the warnings use the entry's real name.
-  settings["thresholdSetting"]["entry"] = scalars;
-  return settings;
-}
-
+  settings["thresholdSetting"] = entries;
+  KindMaps maps;
+  // Made here and not left to the reader, so that the checks can use at() for every kind.
+  for (const config::ThresholdKeys& row : config::kThresholdKeys) {
+    maps.try_emplace(row.kind);
+  }
+  // The reader fills whichever map the callback returns for a kind. The callback must return a
+  // reference, or the rules would land in a copy and maps would stay empty.
+  config::ReadThresholdMaps(
+      settings, [&maps](config::ThresholdKind kind) -> config::ThresholdMap& {
+        return maps[kind];
+      });
+  return maps;
+}
+
+// The entries of one thresholdSetting that load a rule for a snapshot value,
+// gathered for the checks that look at them together.
+struct LoadedEntries {
+  // By name, each without its arrays and objects.
+  Json::Value entries{Json::objectValue};
+  // Kind and signal name -> the quoted names of the entries with such a rule.
+  std::map<std::pair<config::ThresholdKind, std::string>,
+           std::vector<std::string>>
+      sources;
+};
+
+// Checks one entry by itself and adds what it loads to `loaded`.
 void CheckThresholdEntry(const std::string& name, const Json::Value& entry,
-                         Warnings& out) {
+                         LoadedEntries& loaded, Warnings& out) {
   const std::string where = "thresholdSetting " + Quoted(name);
   // isObject() comes first because looking up a member of a string or number throws.
   if (!entry.isObject() || !HasText(entry, "ID") ||
@@ -277,27 +315,26 @@
     return;
   }
   const std::string signal = entry["SignalName"].asString();
-  // Only a warning: the entry's limits are still checked below.
-  if (!IsSnapshotValue(signal)) {
+  // Only a warning: the entry's limits are still checked below. The checks of all entries together
+  // leave such an entry out, since its real fault is already named here.
+  const bool in_snapshot = IsSnapshotValue(signal);
+  if (!in_snapshot) {
     out.push_back(where + ": SignalName " + Quoted(signal) +
                   " names no snapshot value");
   }
-  // The rules the device loads from this entry: at most one per map.
-  std::map<config::ThresholdKind, config::ThresholdMap> maps;
-  // The reader fills whichever map the callback returns for a kind. The callback creates that map
-  // on first use and must return a reference, or the rules would land in a copy and maps would
-  // stay empty.
-  config::ReadThresholdMaps(
-      SettingsOfEntry(entry),
-      [&maps](config::ThresholdKind kind) -> config::ThresholdMap& {
-        return maps[kind];
-      });
+  // Read as the only entry, so that the rules come from it alone: at most one per map.
+  const Json::Value scalars = ScalarsOf(entry);
+  Json::Value alone(Json::objectValue);
+  alone[name] = scalars;
+  const KindMaps maps = ReadMaps(alone);
   int rules = 0;
   for (const config::ThresholdKeys& row : config::kThresholdKeys) {
-    // A kind the reader never asked for gets an empty map here and is skipped.
-    const config::ThresholdMap& map = maps[row.kind];
+    const config::ThresholdMap& map = maps.at(row.kind);
     if (map.empty()) continue;
     ++rules;
+    if (in_snapshot) {
+      loaded.sources[{row.kind, map.begin()->first}].push_back(Quoted(name));
+    }
     const threshold_rule& rule = map.begin()->second;
     // An upper limit has to recover at or below itself, a lower one at or above. With an upper
     // limit of 80, a recovery at 85 is reported, while 80 or 75 is not.
@@ -311,7 +348,77 @@
     }
   }
   // The entry has its ID and SignalName, but the reader filled no map from it.
-  if (rules == 0) out.push_back(where + " loads no rule");
+  if (rules == 0) {
+    out.push_back(where + " loads no rule");
+  } else if (in_snapshot) {
+    loaded.entries[name] = scalars;
+  }
+}
+
+// Warns where several entries load a rule of one kind for one signal: the
+// map of that kind holds one of them, and the others are lost.
+void CheckReplacedRules(const LoadedEntries& loaded, const KindMaps& maps,
+                        Warnings& out) {
+  for (const config::ThresholdKeys& row : config::kThresholdKeys) {
+    for (const auto& [signal, rule] : maps.at(row.kind)) {
+      const auto source = loaded.sources.find({row.kind, signal});
+      if (source == loaded.sources.end() || source->second.size() < 2) continue;
+      // Described as the reader left it, so that the check need not know which entry wins.
+      out.push_back("thresholdSetting entries " + Joined(source->second) +
+                    " each set " + row.limit_key + " for " + Quoted(signal) +
+                    ": the device keeps one rule, with limit " +
+                    Number(rule.threshold_value) + " and alarm id " +
+                    Quoted(rule.alarm_id));
+    }
+  }
+}
+
+// Warns where rules share an alarm id, as those of two signals do when their
+// entries have the same ID.
+void CheckAlarmIds(const KindMaps& maps, Warnings& out) {
+  std::map<std::string, std::vector<std::string>> users;
+  for (const config::ThresholdKeys& row : config::kThresholdKeys) {
+    for (const auto& [signal, rule] : maps.at(row.kind)) {
+      users[rule.alarm_id].push_back(std::string(row.limit_key) + " of " +
+                                     Quoted(signal));
+    }
+  }
+  for (const auto& [id, limits] : users) {
+    if (limits.size() < 2) continue;
+    out.push_back("thresholdSetting gives alarm id " + Quoted(id) + " to " +
+                  Joined(limits) + ": their alarms cannot be told apart by id");
+  }
+}
+
+// Warns where a signal's limits leave no range without an alarm.
+void CheckLimitOrder(const KindMaps& maps, Warnings& out) {
+  struct Limit {
+    const char* key;
+    float value;
+  };
+  for (const char* signal : snapshot_names::kNumericValues) {
+    // The lowest upper limit and the highest lower one: when these two are in order, all are.
+    std::optional<Limit> upper;
+    std::optional<Limit> lower;
+    for (const config::ThresholdKeys& row : config::kThresholdKeys) {
+      const config::ThresholdMap& map = maps.at(row.kind);
+      const auto found = map.find(signal);
+      if (found == map.end()) continue;
+      const float value = found->second.threshold_value;
+      std::optional<Limit>& nearest = row.upper ? upper : lower;
+      if (!nearest ||
+          (row.upper ? value < nearest->value : value > nearest->value)) {
+        nearest = Limit{row.limit_key, value};
+      }
+    }
+    // Equal limits count too: an upper alarm rises at its limit, a lower one just below it.
+    if (upper && lower && upper->value <= lower->value) {
+      out.push_back("thresholdSetting for " + Quoted(signal) + ": " +
+                    upper->key + " " + Number(upper->value) +
+                    " is not above " + lower->key + " " +
+                    Number(lower->value) + ", so no reading is free of alarm");
+    }
+  }
 }
 
 void CheckThresholds(int mode, const Json::Value& thresholds, Warnings& out) {
@@ -324,9 +431,16 @@
   // The other mode that gets here is checked only for having a non-empty object; its entries are
   // not looked into.
   if (mode != config::kThresholdMapMode) return;
+  LoadedEntries loaded;
   for (const std::string& name : thresholds.getMemberNames()) {
-    CheckThresholdEntry(name, thresholds[name], out);
-  }
+    CheckThresholdEntry(name, thresholds[name], loaded, out);
+  }
+  if (loaded.entries.empty()) return;
+  // All entries in one reading, as the device does it: what is in the maps now is what it keeps.
+  const KindMaps maps = ReadMaps(loaded.entries);
+  CheckReplacedRules(loaded, maps, out);
+  CheckAlarmIds(maps, out);
+  CheckLimitOrder(maps, out);
 }
 
 void CheckLink(const Json::Value& link, Warnings& out) {
